The private methods that keep a transform's world matrix, rotation, position and scale each spell out the same steps by hand: test a flag, compute, store, raise the flag, return the kept value. The flag and the value are named separately each time, so a slip in one copy could return a stale or default value for that part of the pose alone. Have those steps stated once in Transform.cpp, leaving each method with just its own formula. Results must stay exactly as they are, values must still be computed only on first use, and the header must not change.

KeptMatrix, KeptRotation, KeptPosition and KeptScale all have the same shape. Each tests its flag in world, computes its value when the flag is down, assigns the value to the matching field, raises the flag and returns the field by reference. The formula is the only part that differs in substance. The rest is bookkeeping written out four times.

The weakness is how that bookkeeping names things. In KeptRotation, for example, world.hasRotation appears twice and world.rotation appears twice, and all of them have to agree. If a later change tests one flag and raises another, the compiler accepts it, because the flags are all plain bools. The result is either a value recomputed on every read or a field returned before it was filled. The present code has no such mistake, so this is a matter of structure and not of a wrong result.

I want the bookkeeping in one function template in the unnamed namespace, next to SafeDivide. KeptOrComputed takes the field, its flag and a callable. When the flag is down, it stores the callable's result and raises the flag, and it always returns the field. Each Kept method then names its field and its flag once, side by side, and passes a lambda holding its formula. That makes a mismatched pair easy to see, and the order of the steps is decided in one place.

A private member template would also work, but it needs a declaration in the header, as would turning each field and flag into a std::optional. Both would touch a type that much of the engine includes, for a cleanup that concerns this source file alone. A free template needs neither, because the member functions can reach world themselves and hand over references to its fields. In these const methods, world.matrix and world.hasMatrix are already assigned today, so they can bind to non-const references as well.

I considered going further and sharing the parentTransform != nullptr choice too. Rotation and scale do look alike there, since both multiply the parent's kept value by the local one. The matrix, however, falls back to Matrix4(1.0F) and then goes through translate, mat4_cast and scale, and the position goes through the parent's TransformPoint. A helper covering all of these would need more parameters than the duplication it removes. Deriving the position from the kept matrix is tempting as well, but it would do different floating-point arithmetic and could change the last bits. The formulas therefore stay as they are.

The return type needs some care. The Kept methods return const references to fields of world, so the helper must return its first argument by reference and not a copy or the callable's result. The lambdas themselves return by value, which is right: for a transform without a parent, the scale lambda yields a copy of localScaleValue, and that copy is assigned into world.scale just as the present assignment does. The lambdas capture only this and run before the helper returns, so nothing outlives its scope.

Recursion is unaffected. Computing a child's rotation calls KeptRotation on the parent, which works on the parent's own field and flag. The child's flag is still down while that happens and goes up only after the assignment, which is the present order. The helper does not check whether a kept value is current. That stays with WorldVersion, which has to run first, and the helper's comment should say so, because a reader could otherwise take it for a complete cache.

Take a child with local scale (1, 3, 1) under a parent whose kept scale is (2, 2, 2). Under the present lines, the first KeptScale call finds hasScale false, stores (2, 6, 2), sets the flag and returns the field. A second call skips the block and returns the same field. With the helper, the first call runs the lambda, stores (2, 6, 2) and raises world.hasScale, and the second call returns world.scale without running the lambda.

For the matrix, take a transform without a parent at (5, 0, 0) with identity rotation and scale (2, 2, 2). Today parentMatrix is the identity and the stored matrix sends the point (1, 0, 0) to (7, 0, 0). The lambda contains the same expression with the same operands in the same order, so it stores the same matrix. The comment about the right-to-left order belongs to that expression and moves along with it, as does the comment about the parent's space in KeptPosition.

No caller should notice anything. Collider, for one, reads the matrix, the lossy scale and the rotation through the public getters, whose signatures stay put. A useful test reads all four world values of a child twice, moves, turns and scales the parent, and reads them again, expecting the repeated reads to be equal and the later ones to follow the parent. Reading only one value and then a different one with no change between them would also pin down that each flag belongs to its own field.

@@ -44,6 +44,20 @@
 
 // An axis scaled to 0 has no inverse; answering 0 keeps infinities and NaN out of local positions.
 float SafeDivide(float value, float by) { return by == 0.0F ? 0.0F : value / by; }
+
+// The kept value, computed and stored first when `isKept` says it is missing. Whether a kept value is
+// still current is not checked here: WorldVersion lowers the flags of outdated ones and must have run
+// before. The answer refers to `kept` itself, so it lives as long as the transform that holds it.
+template <typename Value, typename Compute>
+const Value& KeptOrComputed(Value& kept, bool& isKept, const Compute& compute)
+{
+    if (!isKept) {
+        kept = compute();
+        // Raised last, so the flag never stands for a value that has not been stored.
+        isKept = true;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -209,46 +223,36 @@
 
 const Matrix4& Transform::KeptMatrix() const
 {
-    if (!world.hasMatrix) {
+    return KeptOrComputed(world.matrix, world.hasMatrix, [this] {
         const Matrix4 parentMatrix = parentTransform != nullptr ? parentTransform->KeptMatrix() : Matrix4(1.0F);
         // Applied to a point from right to left: scale, rotate, translate, then the parent's
         // matrix.
-        world.matrix = glm::scale(glm::translate(parentMatrix, localPositionValue) * glm::mat4_cast(localRotationValue),
-                                  localScaleValue);
-        world.hasMatrix = true;
-    }
-    return world.matrix;
+        return glm::scale(glm::translate(parentMatrix, localPositionValue) * glm::mat4_cast(localRotationValue),
+                          localScaleValue);
+    });
 }
 
 const Quaternion& Transform::KeptRotation() const
 {
-    if (!world.hasRotation) {
-        world.rotation =
-            parentTransform != nullptr ? parentTransform->KeptRotation() * localRotationValue : localRotationValue;
-        world.hasRotation = true;
-    }
-    return world.rotation;
+    return KeptOrComputed(world.rotation, world.hasRotation, [this] {
+        return parentTransform != nullptr ? parentTransform->KeptRotation() * localRotationValue : localRotationValue;
+    });
 }
 
 const Vector3& Transform::KeptPosition() const
 {
-    if (!world.hasPosition) {
+    return KeptOrComputed(world.position, world.hasPosition, [this] {
         // The local position is a point in the parent's space, so this transform's own rotation
         // and scale play no part.
-        world.position =
-            parentTransform != nullptr ? parentTransform->TransformPoint(localPositionValue) : localPositionValue;
-        world.hasPosition = true;
-    }
-    return world.position;
+        return parentTransform != nullptr ? parentTransform->TransformPoint(localPositionValue) : localPositionValue;
+    });
 }
 
 const Vector3& Transform::KeptScale() const
 {
-    if (!world.hasScale) {
-        world.scale = parentTransform != nullptr ? parentTransform->KeptScale() * localScaleValue : localScaleValue;
-        world.hasScale = true;
-    }
-    return world.scale;
+    return KeptOrComputed(world.scale, world.hasScale, [this] {
+        return parentTransform != nullptr ? parentTransform->KeptScale() * localScaleValue : localScaleValue;
+    });
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, Space relativeTo)
